A scan by address should end as soon as no answer is outstanding. Today it often does not. When the last silent device answers while a retry round is still being paced, the scan goes on through the rest of that round and then waits out the whole linger time. A list that names an address twice never counts as fully answered, and an empty list waits for replies that cannot come. In these cases finished() should follow promptly, without the linger wait, so the user is not kept waiting. Scans with silent devices must keep their pace, retries and linger time.

The present code recognises a full set of answers in one place, at the end of takeReply. It compares m_answered.size() with m_addresses.size() and also requires that m_pace is not active. If both hold, it stops m_linger and calls finish. A last reply that arrives during the linger wait therefore ends the scan at once, but a last reply that arrives while a round is still being paced does nothing beyond being recorded.

Nothing makes up for that later. sendDue keeps computing due from the clock, so the round runs on at the configured rate although every address left in it has answered. At the end of the round, sendDue either has no retry left or finds the silent list empty, and both paths lead to m_linger.start(m_lingerMs). No further reply can end the wait early, because takeReply ignores a source that has already answered.

This is the usual course of a scan with a retry, not a rare one. The retry round starts in the same sendDue call that completes the round before it, so the replies to the last requests tend to arrive while the retry is being paced. The discovery window starts its scan with one retry and the default linger of 1000 ms, so a search in which every device answers can still end about a second late.

Take ten addresses at 500 per second with one retry, and devices that answer after 3 ms. With ticks on time, the look at 20 ms sends the ninth and tenth requests, and a retry round for those two addresses begins immediately. Both answers arrive 3 ms into that round, while m_pace is active. At the 5 ms tick the present code reaches the end of the round and arms a 1000 ms wait. With the new code the same tick sees that every address has answered and arms the linger timer with 0, so finished() follows on the next pass of the event loop.

The size comparison has a second fault. m_addresses is a list and m_answered is a set, so for a list holding 10.0.0.1 twice the sizes can never be more than 1 and 2. The answer from that device leaves the comparison false, and the scan always runs into the full linger time. The question to ask is whether each listed address is in m_answered, which gives true for this list after one reply. I prefer that to removing duplicates in start, because addressCount() returns the size of m_addresses and would then report a different number.

The obvious alternative is to drop the m_pace condition and call finish straight from takeReply. That is unsafe if a sender delivers its reply synchronously: finish would then emit finished() from inside the send loop of sendDue, before that loop has completed its own bookkeeping. I keep the condition and let the next sendDue close the round. The extra delay is one pace tick, which is 5 ms.

In sendDue I make the whole rest of the round due when everything has answered. The loop looks each address up in m_answered first, so the remaining ones are passed over without a request, and m_next still reaches m_round.size(). The round thus ends in the ordinary way instead of being abandoned halfway. At the end of the round I test for a full set before considering a retry, which also makes the separate check for an empty silent list unnecessary: if not everything has answered, at least one address is silent.

I arm m_linger with 0 there rather than calling finish directly. sendDue is also called synchronously when a round starts, and a direct call could emit finished() before start has returned to its caller. The empty list shows this best. Its round is complete immediately and no address is outstanding, so today it waits m_lingerMs for nothing. With the new code it ends promptly, but still through the timer, so a caller that waits for the signal after start still receives it.

The membership test costs more than comparing two sizes, and it runs on every tick. Requests go out in list order, so the addresses still silent are mostly near the end. Searching from the end therefore usually meets a silent address after a few lookups. In takeReply I test m_pace first, so the search is skipped for replies that arrive during a round.

Tests should pin down a scan with one retry and a long linger in which the last answer arrives during the retry round, and check that finished() comes well before the linger time. A repeated address and an empty list deserve the same check, the latter also confirming that the signal is not emitted inside start. A further case with one silent address should show that the retry and the full linger wait still take place.

@@ -2,8 +2,10 @@
  * Runs a paced unicast settings scan. start resets all state and begins round 1, and the precise
  * pace timer drives sendDue. sendDue sends whatever is due; at a round's end it starts a retry
  * round for the addresses still silent or arms the single-shot linger timer. Replies arrive
- * through takeReply. finish, reached by the linger timeout, by cancel or by a full set of answers,
- * emits finished() once per run.
+ * through takeReply. Once every address has answered there is no linger wait: takeReply finishes
+ * the scan between rounds, and during a round the next sendDue closes the round and lets the
+ * linger timer fire at once. finish, reached by the linger timeout, by cancel or by a full set of
+ * answers, emits finished() once per run.
  */
 #include "netadapters/AddressScan.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // How often the pacing looks at the clock; each look sends what is due by then.
 constexpr int kPaceTickMs = 5;
+
+// Whether no address of the list is still silent; true for an empty list. The list may name an
+// address twice, so its size says nothing about the number of answers to expect. The search runs
+// from the end: the addresses asked last are the likeliest to be silent still.
+bool allAnswered(const QList<quint32> &addresses, const QSet<quint32> &answered)
+{
+    return std::all_of(addresses.crbegin(), addresses.crend(),
+                       [&answered](quint32 address) { return answered.contains(address); });
+}
 } // namespace
 
 AddressScan::AddressScan(Sender send, QObject *parent) : QObject(parent), m_send(std::move(send))
@@ -62,9 +73,13 @@
         return;
     // As many requests as the rate allows since the round began: the pace holds on average
     // however late the timer fires.
-    const qint64 due = std::min<qint64>(m_round.size(), 1 + m_roundClock.elapsed() * m_rate / 1000);
+    qint64 due = std::min<qint64>(m_round.size(), 1 + m_roundClock.elapsed() * m_rate / 1000);
     // The 1 + sends the first request at once. At 500 per second and 10 ms into the round, 1 + 10
     // * 500 / 1000 = 6 requests are due.
+    // Once everything has answered, the rest of the round sends nothing and needs no pace: it is
+    // passed over in this call.
+    if (allAnswered(m_addresses, m_answered))
+        due = m_round.size();
     while (m_next < due) {
         const quint32 address = m_round[m_next++];
         if (m_answered.contains(address))
@@ -81,21 +96,24 @@
     if (m_next < m_round.size())
         return;
     m_pace.stop();
+    if (allAnswered(m_addresses, m_answered)) {
+        // No late reply can come. The end still goes through the timer, so that finished() is
+        // never emitted from within start.
+        m_linger.start(0);
+        return;
+    }
     if (m_retriesLeft > 0) {
         // A retry asks every address of the whole list that has not answered, not just those of
-        // the current round, in the list's order.
+        // the current round, in the list's order. There is at least one.
         QList<quint32> silent;
         for (quint32 address : std::as_const(m_addresses))
             if (!m_answered.contains(address))
                 silent << address;
-        if (!silent.isEmpty()) {
-            --m_retriesLeft;
-            startRound(silent);
-            return;
-        }
+        --m_retriesLeft;
+        startRound(silent);
+        return;
     }
-    // With no retry left or no silent address, late replies are still taken until the linger timer
-    // calls finish.
+    // With no retry left, late replies are still taken until the linger timer calls finish.
     m_linger.start(m_lingerMs);
 }
 
@@ -107,8 +125,10 @@
     m_answered.insert(source);
     m_found << Found{source, settings, length, card};
     Q_EMIT deviceFound(m_found.last());
-    // Everything answered: nothing is left to wait for.
-    if (m_answered.size() == m_addresses.size() && !m_pace.isActive()) {
+    // Everything answered: nothing is left to wait for. While a round is being paced its next
+    // sendDue ends the scan instead: this reply may have come from within the send loop, which
+    // finish must not interrupt.
+    if (!m_pace.isActive() && allAnswered(m_addresses, m_answered)) {
         m_linger.stop();
         finish();
     }
